When the test HTTP server fails to start, Problem() gives one fixed text whether python3 is missing, the script exits early, or the server hangs without printing its port. Tests that skip with that text leave the developer guessing. The text should also state the cause: how the process ended, that it went silent, that its output was unusable or unreadable, or that no process could be created.

The constructor reads the child's stdout one byte at a time until a newline, and three different things can stop that loop early: poll returns 0 after 15000 ms of silence, poll or read fails, or read returns 0 because the pipe has closed. The present loop discards those return values. Afterwards only std::atoi(line.c_str()) is examined, so every failure ends in the same m_problem text. Some tests pass Problem() straight to GTEST_SKIP, so this text is often the main thing a developer has to go on.

The facts needed are already at hand, so I keep the last results of poll and read in ready and got and choose the wording from them. I considered capturing the child's stderr as well, but that needs a third pipe that must be drained for as long as the server lives, which is too much for a diagnostic. The current sentence stays as the start of the text and the cause follows it. The callers I know of test whether Problem() is empty or print it, so a longer text should suit them.

A closed pipe alone does not say how the child ended, so that case needs waitpid. Exit code 127 is what the forked child uses when execlp fails, so it becomes "python3 could not be run"; other codes and signals are reported by number. A child could in theory close its stdout and keep running, and a plain waitpid would then block. I therefore send SIGTERM first. A child that is already exiting keeps its exit status, so the signal does not spoil the report.

Two details about the pid matter. Once the child is reaped, m_pid has to become -1, because the number may be reused and the destructor would probably signal it otherwise. A failed fork also leaves m_pid at -1 and shows up as a closed pipe, since no child holds the write end. That case must be checked before anything else, because kill with -1 addresses every process the user may signal. The silence limit now appears both in the poll call and in the text, so one constant, START_SECONDS, supplies both.

Take a script that stops with exit code 1 before printing anything. Today line is empty, atoi gives 0, and the text ends after the script path in parentheses; with the new lines it continues with ": it exited with code 1". If the first line is "ready" instead of a number, atoi again gives 0, and the text now ends with that line in quotes. A first line of "40123" still sets m_port to 40123 and leaves m_problem empty. A test would have to pin down the 127 case, for instance with a PATH that lacks python3, and check that destroying the object afterwards is harmless. The constructor is private and the instances are static, so such a test probably needs a process of its own.

@@ -17,6 +17,25 @@
 #include "support/test_support.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long the child may stay silent while its first line is awaited.
+constexpr int START_SECONDS = 15;
+
+// Reaps a child that closed its stdout without naming a port and says how it ended.
+std::string DescribeEnd(int pid) {
+    // A child that is already exiting keeps its status; one that still runs would block waitpid.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The forked child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CLoopbackServer& CLoopbackServer::Instance() {
     static CLoopbackServer server(false);
@@ -57,10 +76,27 @@
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 15000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, START_SECONDS * 1000)) > 0 && (got = read(out[0], &c, 1)) == 1 &&
+           c != '\n')
+        line += c;
     close(out[0]);
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0) m_problem = "the test server did not start (python3 " + script + ")";
+    if (m_port > 0) return;
+    m_problem = "the test server did not start (python3 " + script + "): ";
+    if (m_pid < 0) {
+        m_problem += "fork failed";
+    } else if (ready == 0) {
+        m_problem += "it was silent for " + std::to_string(START_SECONDS) + " seconds";
+    } else if (ready < 0 || got < 0) {
+        m_problem += "its output could not be read";
+    } else if (got == 0) {
+        m_problem += DescribeEnd(m_pid);
+        m_pid = -1;  // Reaped: the destructor must not signal this pid.
+    } else {
+        m_problem += "its first line is not a port: \"" + line + "\"";
+    }
 }
 
 CLoopbackServer::~CLoopbackServer() {
